The platform layer promises that a process killed at a bad moment does no lasting harm, but the tests check only part of that promise. They do not cover three cases:
- journaled writes of a critical section whose holder is killed
- the lock that belongs to a process rather than a thread
- waiting on a shared word while another waiter is killed

They also never check that the process slot of a killed process can be claimed again. A database relies on all of this after a crash, so a regression here should fail a test. Please cover these cases and keep every existing check.

The comment at the top of the tests says that primitives shared by processes survive the death of a process. Surviving is the weaker half of what the engine needs. After a crash, the next process must also find the guarded data consistent, the locks free and the slots available. The header promises each of these in its comments, so the tests should hold the code to them.

The largest gap is the undo journal of `dbSharedCriticalSection`. Fields changed through `write()` have their old values recorded first, `leave()` empties that record, and the next `enter()` after a death puts the old values back. If the restore quietly stopped working, the mutex would still be repaired and `enter()` would still return true. A test that looks only at that return value cannot notice, so the guarded fields themselves have to be read after the crash.

I give the parent and the child a small structure in shared memory with one `int32_t` and one `uint32_t`, because `write()` has an overload for each type. The parent enters, stores 7 in `balance` and 1 in `moves`, and leaves. The child opens both objects by name and calls `guard` with its own mapping. That matters because the journal has to work wherever the memory is mapped, and reusing the inherited pointer would hide a mistake there.

The child then runs two sections. The first sets `moves` to 2 and leaves normally. The second sets `balance` to -5 and then to -6, sets `moves` to 3, and is killed before it leaves. The parent first reads -6, which proves that the change really reached shared memory. After the parent's `enter()` returns true, `balance` must be 7 and `moves` must be 2.

Those two values separate several possible faults. If nothing is restored, the parent sees -6 and 3. If the journal is replayed from oldest to newest, `balance` ends at -5, because the second record holds -5 as its old value. If `leave()` failed to empty the journal, `moves` would fall back to 0. One child therefore covers restoring, restoring in the right order, and keeping finished work.

A last `enter()` in that test must return false and still find 7 and 2. It shows that the repair happens once and that the recovered state is an ordinary one from then on. Without it, a section that kept reporting a dead owner would pass.

`dbSharedProcessMutex` needs its own test because its ownership rule differs. The process owns it, so any thread of that process may release it, and a commit handed to another thread depends on this. The parent enters on the main thread and releases from a `std::thread`. A robust pthread mutex would not allow that, so the critical section test cannot stand in for this one.

The order of events needs care, since the header says the lock is an open-file-description lock and a forked child shares the parent's descriptions. I therefore fork while the parent does not hold the lock, and the child opens its own description by name. Only after the child has sent `'R'` does the parent enter and tell the child to go ahead. The child then really competes with the parent.

While the parent is inside, `receive` with a 50 ms limit must return false. This check cannot fail wrongly on a slow machine, because a late child only makes the silence longer. After the release the child must send `'E'`, meaning that its `enter()` returned false after an orderly `leave()`. It would send `'D'` if it had been told that the previous holder died. Once the child is killed inside, the parent's `enter()` must return true, and the one after that must return false.

For the shared word, the risk is that a dead waiter affects the living ones. Two children wait for the value 5 to change, one of them is killed, and `dbWakeAll` is called. The survivor must exit with status 0 and the word must hold 6, since waking adds 1. Before that, waiting on the current value 5 times out after 10 ms, and waiting with the outdated value 4 returns true because the word no longer holds it.

The `'R'` from a waiter arrives just before it starts waiting, so either child may not be asleep yet when the parent acts. This does not make the test unreliable: if the word changes first, the survivor finds 6 instead of 5 and returns true. The survivor waits without limit, as the header allows with `0xFFFFFFFF`. A lost wake-up would therefore hang the test instead of passing after a delay, and I prefer that to a result that hides the fault.

In the process lock test the present lines kill the joiner and check that `countLiveSlots(2)` drops from 2 to 1 and that `isLastLive()` becomes true. A count does not say which slot became free, and nothing claims the slot again. I add `isSlotLive` checks: slot 1 is live before the kill and free afterwards, while slot 0, the caller's own, stays live. A second child then runs the same body and must report `'J'` and `'1'`.

To run that body twice I turn the lambda into a local variable instead of writing a near copy of it. The successor starts before the final `isLastLive()` check on purpose. That function tests whether exclusive liveness is possible, and whether it alters the lock held by the caller still has to be checked, so I do not want a new process to join after it has returned true. The successor is killed and the count is back at 1 before the existing check runs.

I considered covering named semaphores and events in the same way, but a semaphore count taken by a dead process is lost by design and nothing has to be recovered, so they add little here. Everything new uses declared functions and the pattern of sending a byte and then pausing that these tests already follow. Each test uses its own object names and removes them at the end. I also extend the opening comment, so that it states the stronger promise the tests now check.

@@ -1,5 +1,6 @@
 // The platform layer: primitives shared by processes survive the death of a
-// process, the thread pool runs its functions in parallel.
+// process, which leaves no lock or slot taken and no journaled field half changed; the
+// thread pool runs its functions in parallel.
 #include "sync.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,57 @@
   dbSharedCriticalSection::remove(name);
 }
 
+// The fields a killed holder changed with write() get back the values it found when it
+// entered; what it changed in a section that it left stays.
+TEST(SharedCriticalSection, UndoesTheWritesOfAKilledHolder) {
+  struct Guarded {
+    int32_t balance;
+    uint32_t moves;
+  };
+  std::string name = objectName("csundo");
+  std::string stateName = objectName("csstate");
+  dbSharedMemory memory;
+  ASSERT_TRUE(memory.create(stateName, sizeof(Guarded)));
+  auto* state = static_cast<Guarded*>(memory.get());
+  dbSharedCriticalSection cs;
+  ASSERT_TRUE(cs.create(name));
+  cs.guard(state, sizeof(Guarded));
+  EXPECT_FALSE(cs.enter());
+  cs.write(state->balance, 7);
+  cs.write(state->moves, 1u);
+  cs.leave();
+  Child victim([&](Child& me) {
+    dbSharedMemory mapped;
+    dbSharedCriticalSection joined;
+    if (!mapped.open(stateName, sizeof(Guarded)) || !joined.open(name)) return 1;
+    auto* theirs = static_cast<Guarded*>(mapped.get());
+    joined.guard(theirs, sizeof(Guarded));
+    joined.enter();
+    joined.write(theirs->moves, 2u);
+    joined.leave();
+    joined.enter();
+    joined.write(theirs->balance, -5);
+    joined.write(theirs->balance, -6);
+    joined.write(theirs->moves, 3u);
+    me.send('W');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(victim.receive(), 'W');
+  EXPECT_EQ(state->balance, -6);
+  victim.kill();
+  EXPECT_TRUE(cs.enter()) << "owner died";
+  EXPECT_EQ(state->balance, 7);
+  EXPECT_EQ(state->moves, 2u) << "the section that was left stays";
+  cs.leave();
+  EXPECT_FALSE(cs.enter());
+  EXPECT_EQ(state->balance, 7);
+  EXPECT_EQ(state->moves, 2u);
+  cs.leave();
+  dbSharedCriticalSection::remove(name);
+  dbSharedMemory::remove(stateName);
+}
+
 TEST(SharedMemory, ObjectsOfTheWrongSizeOrKindAreRefused) {
   std::string name = objectName("shm");
   dbSharedMemory block;
@@ -94,10 +146,66 @@
   EXPECT_FALSE(other.open(name, 64));
 }
 
+// A process killed while it waits for the word does not keep another one asleep.
+TEST(SharedWord, WakesTheWaiterLeftAlive) {
+  std::string name = objectName("word");
+  dbSharedMemory block;
+  ASSERT_TRUE(block.create(name, sizeof(uint32_t)));
+  auto* word = static_cast<uint32_t*>(block.get());
+  *word = 5;
+  EXPECT_FALSE(dbWaitForChange(*word, 5, 10));
+  EXPECT_TRUE(dbWaitForChange(*word, 4, 10)) << "changed before the wait";
+  auto waitForChange = [&](Child& me) {
+    dbSharedMemory joined;
+    if (!joined.open(name, sizeof(uint32_t))) return 1;
+    me.send('R');
+    return dbWaitForChange(*static_cast<uint32_t*>(joined.get()), 5, 0xFFFFFFFF) ? 0 : 2;
+  };
+  Child victim(waitForChange);
+  Child survivor(waitForChange);
+  ASSERT_EQ(victim.receive(), 'R');
+  ASSERT_EQ(survivor.receive(), 'R');
+  victim.kill();
+  dbWakeAll(*word);
+  EXPECT_EQ(survivor.wait(), 0);
+  EXPECT_EQ(*word, 6u);
+  dbSharedMemory::remove(name);
+}
+
 TEST(ScopedNames, CarryTheUserAndEscapeSlashes) {
   std::string prefix = "/kld." + std::to_string(geteuid()) + ".";
   EXPECT_EQ(dbScopedObjectName("Postsift.in"), prefix + "Postsift.in");
   EXPECT_EQ(dbScopedObjectName("a/b%c"), prefix + "a%2Fb%25c");
+}
+
+// The process, not the thread, holds this lock: another of its threads may release it,
+// and the death of the process releases it too.
+TEST(SharedProcessMutex, IsReleasedByAnotherThreadAndByDeath) {
+  std::string name = objectName("pm");
+  dbSharedProcessMutex mutex;
+  ASSERT_TRUE(mutex.create(name));
+  Child holder([&](Child& me) {
+    dbSharedProcessMutex joined;
+    if (!joined.open(name)) return 1;
+    me.send('R');
+    me.hear();
+    me.send(joined.enter() ? 'D' : 'E');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(holder.receive(), 'R');
+  EXPECT_FALSE(mutex.enter());
+  holder.tell('G');
+  char early = 0;
+  EXPECT_FALSE(holder.receive(&early, 50)) << "the parent is still inside";
+  std::thread([&] { mutex.leave(); }).join();
+  EXPECT_EQ(holder.receive(), 'E') << "the parent left in good order";
+  holder.kill();
+  EXPECT_TRUE(mutex.enter()) << "owner died";
+  mutex.leave();
+  EXPECT_FALSE(mutex.enter());
+  mutex.leave();
+  dbSharedProcessMutex::remove(name);
 }
 
 // The first process to become live is told so; the others join; once the first one
@@ -110,7 +218,7 @@
   EXPECT_TRUE(lock.becomeLive());
   EXPECT_EQ(lock.claimSlot(), 0);
   lock.unlockInitialization();
-  Child joiner([&](Child& me) {
+  auto join = [&](Child& me) {
     dbProcessLock mine;
     if (!mine.open(name) || !mine.lockInitialization()) return 1;
     bool first = mine.becomeLive();
@@ -120,12 +228,22 @@
     me.send(char('0' + slot));
     pause();
     return 0;
-  });
+  };
+  Child joiner(join);
   EXPECT_EQ(joiner.receive(), 'J');
   EXPECT_EQ(joiner.receive(), '1');
   EXPECT_EQ(lock.countLiveSlots(2), 2);
   EXPECT_FALSE(lock.isLastLive());
+  EXPECT_TRUE(lock.isSlotLive(1));
   joiner.kill();
+  EXPECT_FALSE(lock.isSlotLive(1));
+  EXPECT_TRUE(lock.isSlotLive(0)) << "the caller's own slot";
+  EXPECT_EQ(lock.countLiveSlots(2), 1);
+  Child successor(join);
+  EXPECT_EQ(successor.receive(), 'J');
+  EXPECT_EQ(successor.receive(), '1') << "takes the slot of the killed process";
+  EXPECT_EQ(lock.countLiveSlots(2), 2);
+  successor.kill();
   EXPECT_EQ(lock.countLiveSlots(2), 1);
   EXPECT_TRUE(lock.isLastLive());
   lock.remove();
